A handler that is forgotten in the handler table still builds today. Its lookup gives null, so the gap only shows when a command bound to it does nothing. The build should fail when a handler is missing from the table, just as it does when one is given a function twice. It must stay possible to say on purpose that the program does not carry a handler out. The list should also be easy to check by eye, without the longer Start/Stop, speed and Close logic spread through it. What the existing handlers do must not change.

The table is built by MakeTable during constant evaluation. It starts with an array in which every slot is null, walks kHandlers and stores each entry's function at HandlerIndex of its id. The comment on the array says outright that a handler missing from kHandlers stays null. So an omission is an accepted state of the table, and nothing in MakeTable looks for it.

The duplicate case is treated quite differently. If a slot already holds a function, MakeTable throws, and because kHandlerTable is constexpr, that throw makes the program ill-formed. Forgetting an entry is at least as easy a mistake as repeating one, yet only the repetition stops the build. I want both mistakes to be caught at the same moment and in the same way.

The application looks handlers up with FindHandlerFunction, and null is the documented answer for a handler that the program does not carry out, so a command bound to it is left alone. That makes an accidental gap quiet: the menu item exists and nothing happens. A widget test already expects a function for every named handler, but it reports the gap only once the tests are built and run.

A plain rule that every slot must be non-null would be the smallest change, but it would take something away. The interface allows for a handler that is not carried out yet, and that rule would leave no way to express one. I would rather require every handler to be listed, and let an entry carry a null function on purpose. The gap is then a statement in kHandlers instead of an absence that nobody notices.

Once null is a legal value for run, the present duplicate check no longer works, because it uses the slot itself as the sign that an id was seen. Two entries for the same id that both carry nullptr would pass it. So would a null entry followed by a real one, where the second function silently wins. I therefore keep a separate array of bool named listed, which records that an id was seen regardless of what its entry holds.

MakeTable then works in two steps. In the loop it computes the index once, throws if listed is already true there, marks it and stores the function. After the loop it goes through listed and throws "a handler is not listed" for any position that is still false. Both throws are string literals reached during constant evaluation, which is how the function already reports a duplicate, so no new mechanism is needed.

As an example, take a table in which the PasteCB entry has been left out. Under the present code its slot stays null, the build succeeds, and FindHandlerFunction(HandlerId::PasteCB) returns nullptr. Under the new code listed is false at HandlerIndex(HandlerId::PasteCB), the second loop throws, and kHandlerTable does not compile. With the entry in place, the same lookup gives the same function as before.

As a second example, take a handler listed twice with nullptr. Today the test against nullptr is false both times and the build passes. With listed, the first entry sets the flag and the second one throws "a handler is listed twice". A single entry with nullptr is accepted, and the lookup then gives null, which is the meaning the interface already gives to that result.

A static_assert comparing the length of kHandlers with kHandlerCount is the obvious shortcut. Together with the duplicate check it would be enough while null entries do not exist. It would, however, express completeness as a count that is only right because of another check elsewhere. The loop over listed says directly what is required, and it sits beside the duplicate check that it complements.

The compiler can prove that the list is complete, but a person still has to judge whether each handler is bound to the right behaviour. That is harder than it should be, because StartStopCB, SpeedUpCB, SlowDownCB and Close carry bodies of several lines with their own comments in the middle of the list. I move those bodies into named functions ahead of kHandlers, so that each of these handlers takes one line there. Entries that are a single call stay as lambdas, since a name would add nothing to them.

SpeedUpCB and SlowDownCB differ only in the step, +1 against -1. HandlerFunction is a plain function pointer, so the step cannot be captured, but it can be a template argument. ChangePlaybackSpeed<+1> and ChangePlaybackSpeed<-1> are two ordinary functions with the required signature, and their addresses are constant expressions. Reading the step from the CommandId instead would make the result depend on which command fired, and today's lambdas deliberately ignore it.

The behaviour of the moved bodies has to stay exactly as it is. StartStopCB in fullscreen still calls slides.Toggle(true), and otherwise animation.StartStop(). Close still leaves fullscreen only when fullscreen is active and there is an image. In fullscreen without an image it still asks for a quit, because Toggle would return at once and the command would do nothing. I carry the explanation of that case over to the new function, since it is the part most likely to be simplified wrongly later.

Several comments become false and have to change with the code. The file comment says that an id with no entry gives null, the comment above MakeTable says "at most once", the one inside it describes the missing handler, and the one above kHandlerTable speaks of the duplicate check alone. The note on run should also say that null is allowed. FindHandlerFunction itself needs no change, because its bounds check and its null result keep their meaning.

For the current program the build itself is the main test: the command list has 38 handlers and kHandlers lists 38 distinct ids, so the new check passes. The existing tests for named handlers, for HandlerId(0) and for an id past the end should keep passing unchanged. The widget test that expects a function for every name is still worth keeping, because it would point at a handler deliberately listed with null. A useful addition would pin Close in fullscreen with and without an image, as that branch is the subtlest one being moved.

@@ -1,8 +1,9 @@
 /*
  * Maps each HandlerId to a captureless function that runs on the window's parts and is given the
  * fired command. The kHandlers list is turned at compile time into an array indexed by
- * HandlerIndex. Listing an id twice makes that constant evaluation fail. FindHandlerFunction is a
- * bounds-checked lookup: an id with no entry, or one out of range, gives null.
+ * HandlerIndex. Listing an id twice, or not at all, makes that constant evaluation fail; a
+ * handler the program does not carry out is listed with a null function. FindHandlerFunction is a
+ * bounds-checked lookup: an id listed with null, or one out of range, gives null.
  */
 #include "app/qt/handler_table.h"
 
@@ -22,11 +23,42 @@
 struct HandlerEntry {
   HandlerId id;
   // Some entries read the command because one handler serves several commands, such as Delete and
-  // Delete (Permanent), or the Open With actions.
+  // Delete (Permanent), or the Open With actions. Null for a handler the program does not carry
+  // out (yet), which is listed all the same.
   HandlerFunction run;
 };
 
-// Each handler the program carries out, with what it does: the topic that owns the behaviour.
+// The handlers that work on several parts of the window have their functions here, so that
+// kHandlers stays a plain list.
+
+// In fullscreen the slideshow is started or stopped; otherwise the animation is.
+void StartStopPlayback(WindowParts& parts, CommandId) {
+  if (parts.fullscreen.Active()) {
+    parts.slides.Toggle(true);
+  } else {
+    parts.animation.StartStop();
+  }
+}
+
+// Speed Up (+1) and Slow Down (-1). ChangeSpeed is given whether fullscreen is active and the
+// slideshow, together with the step.
+template <int kStep>
+void ChangePlaybackSpeed(WindowParts& parts, CommandId) {
+  parts.animation.ChangeSpeed(kStep, parts.fullscreen.Active(), parts.slides.Show());
+}
+
+// Leaves fullscreen when it is active with an image, and quits in every other case.
+void LeaveFullscreenOrQuit(WindowParts& parts, CommandId) {
+  // Toggle returns at once without an image, so the image is asked for as well. This keeps Close
+  // from doing nothing in fullscreen.
+  if (parts.state.shown.Current().HasImage() && parts.fullscreen.Active()) {
+    parts.fullscreen.Toggle();
+  } else {
+    RequestQuit(parts.state);
+  }
+}
+
+// Every handler, with what it does: the topic that owns the behaviour, or a function above.
 constexpr HandlerEntry kHandlers[] = {
     {HandlerId::OpenCB, [](WindowParts& parts, CommandId) { parts.open.Run(); }},
     {HandlerId::SaveCB, [](WindowParts& parts, CommandId) { parts.saving.Save(); }},
@@ -62,46 +94,19 @@
      [](WindowParts& parts, CommandId) { parts.views.CurrentView().SetZoomPercent(100.0); }},
     {HandlerId::ZoomFitCB,
      [](WindowParts& parts, CommandId) { parts.views.CurrentView().ZoomToFit(); }},
-    {HandlerId::StartStopCB,
-     [](WindowParts& parts, CommandId) {
-       // In fullscreen the slideshow is started or stopped; otherwise the animation is.
-       if (parts.fullscreen.Active()) {
-         parts.slides.Toggle(true);
-       } else {
-         parts.animation.StartStop();
-       }
-     }},
+    {HandlerId::StartStopCB, StartStopPlayback},
     {HandlerId::CustomBackgroundCB,
      [](WindowParts& parts, CommandId) { parts.colours.ChooseBackground(); }},
     {HandlerId::CustomFullscreenCB,
      [](WindowParts& parts, CommandId) { parts.colours.ChooseFullscreen(); }},
-    {HandlerId::SpeedUpCB,
-     [](WindowParts& parts, CommandId) {
-       // ChangeSpeed is given whether fullscreen is active and the slideshow, together with the
-       // step of +1.
-       parts.animation.ChangeSpeed(+1, parts.fullscreen.Active(), parts.slides.Show());
-     }},
-    {HandlerId::SlowDownCB,
-     [](WindowParts& parts, CommandId) {
-       parts.animation.ChangeSpeed(-1, parts.fullscreen.Active(), parts.slides.Show());
-     }},
+    {HandlerId::SpeedUpCB, ChangePlaybackSpeed<+1>},
+    {HandlerId::SlowDownCB, ChangePlaybackSpeed<-1>},
     {HandlerId::ToggleStatusbarCB,
      [](WindowParts& parts, CommandId) { parts.views.ToggleStatusbar(); }},
     {HandlerId::EditPrefsCB,
      [](WindowParts& parts, CommandId) { QuitAndEditSettings(parts.state); }},
     {HandlerId::FullscreenCB, [](WindowParts& parts, CommandId) { parts.fullscreen.Toggle(); }},
-    {HandlerId::Close,
-     [](WindowParts& parts, CommandId) {
-       // Toggle returns at once without an image, so Close leaves fullscreen only when there is an
-       // image and quits otherwise. This keeps Close from doing nothing in fullscreen.
-       if (parts.state.shown.Current().HasImage() && parts.fullscreen.Active()) {
-         parts.fullscreen.Toggle();
-       } else {
-         // Close quits whenever it is not leaving fullscreen with an image, whether or not the
-         // window is in fullscreen.
-         RequestQuit(parts.state);
-       }
-     }},
+    {HandlerId::Close, LeaveFullscreenOrQuit},
     {HandlerId::CloseWinCB, [](WindowParts& parts, CommandId) { RequestQuit(parts.state); }},
     {HandlerId::AboutCB,
      [](WindowParts& parts, CommandId) { parts.app.about->AboutCB(&parts.window); }},
@@ -110,20 +115,27 @@
     {HandlerId::NewCB, [](WindowParts& parts, CommandId) { parts.instances.NewCB(); }},
 };
 
-// Indexed by HandlerIndex; each handler appears at most once in kHandlers.
+// Indexed by HandlerIndex; each handler appears exactly once in kHandlers.
 constexpr std::array<HandlerFunction, kHandlerCount> MakeTable() {
-  // Value-initialized: every slot starts null, so a handler missing from kHandlers stays null.
+  // Which handlers kHandlers names. The table cannot tell, since an entry's function may be null.
+  std::array<bool, kHandlerCount> listed{};
   std::array<HandlerFunction, kHandlerCount> table{};
   for (const HandlerEntry& entry : kHandlers) {
+    const std::size_t index = HandlerIndex(entry.id);
     // A throw reached during constant evaluation makes kHandlerTable ill-formed, so a duplicate
-    // fails the build rather than the run.
-    if (table[HandlerIndex(entry.id)] != nullptr) throw "a handler is listed twice";
-    table[HandlerIndex(entry.id)] = entry.run;
+    // or a missing handler fails the build rather than the run.
+    if (listed[index]) throw "a handler is listed twice";
+    listed[index] = true;
+    table[index] = entry.run;
+  }
+  for (const bool found : listed) {
+    if (!found) throw "a handler is not listed";
   }
   return table;
 }
 
-// Being constexpr forces MakeTable, and with it the duplicate check, to run at compile time.
+// Being constexpr forces MakeTable, and with it the checks for duplicate and missing handlers, to
+// run at compile time.
 constexpr std::array<HandlerFunction, kHandlerCount> kHandlerTable = MakeTable();
 
 }  // namespace
